A dialog is treated today as a window unrelated to the one it was opened over. If one of our windows opens a dialog with a blank or different app id, isOwnWindow says it is not ours, and previousWindow can hand the focus back to it. Restoring a minimised dialog also leaves its minimised parent hidden. A dialog should count as ours when a window above it in its parent chain is ours. Activating a window with restore set should also bring back its minimised parents. Windows without a parent should behave as they do now.

The compositor already tells us which window a dialog belongs to. The last entry in the handle listener is the parent event of version 3, and its present lambda has an empty body, so the relation is thrown away as it arrives. Everything that later asks about a window sees it in isolation, even when the compositor has said it sits on top of another one.

The first place where this hurts is isOwnWindow. It looks up the one window it is given and compares that window's appId with m_ownAppIds, and a blank appId never matches. The comment on the Desktop interface promises more than that: the answer should also cover the top-level window that a window lies in. A file chooser that a desktop portal shows over one of our windows probably carries the portal's app id, so the present comparison calls it foreign.

The mistake carries over into previousWindow, whose loop accepts the first window that is not minimised and for which isOwnWindow is false. Its purpose is to find where the user was before one of our windows took the focus. A dialog opened over our own window is a poor answer to that question, because the user is then sent back into our own interface instead of the other program.

Take an example where m_ownAppIds holds "zendrel". Window 0x100 has that app id, 0x101 is a chooser over it with app id "portal", and 0x102 is an editor. Suppose topLevelWindows yields 0x101, 0x100, 0x102 and none is minimised. Today isOwnWindow(0x101) compares "portal" with "zendrel" and returns false, so previousWindow returns 0x101. Once the parent counts, 0x101 and 0x100 are both ours, and the result is 0x102.

The second place is activate. With restore set, it sends unset_minimized for the requested window only, and only if that window is minimised. If editor 0x200 and its dialog 0x201 are both minimised, activate(0x201, true) restores 0x201 and activates it, but it asks nothing for 0x200. Some compositors may restore the whole group by themselves, but the code should not depend on that. With the parent known, the requests become unset_minimized for 0x200, then for 0x201, then activate for 0x201.

I need somewhere to keep the relation. The Toplevel struct would be the obvious home, but it is declared in the class header, and I want to keep this change inside the implementation. HandleContext is local to this file, exists once per handle and is the user data of every listener callback, so it can hold the parent just as well. It gets a pending value and a settled value, both starting at 0, which means no parent.

The parent event should obey the same rule as title, app id and state. The done callback is where the pending values become visible together, and its comment says that the changes since the last done hold together. I therefore store the parent as pending when the event arrives and copy it in done, next to minimized. Applying it at once would let a query see a new parent beside an old app id.

I keep the parent as a WindowId and not as a handle or a context pointer. The closed callback destroys the handle and deletes the context, so a pointer kept by a child could dangle afterwards. An id is harmless in that situation, because a lookup for a closed window simply finds nothing. This is the reasoning HandleContext already follows for its own window.

To turn the handle in the event into an id, I search m_toplevels for an entry with the same handle. Reading the user data of the parent handle would be shorter, but it assumes that the handle belongs to this object and that its context is alive. The search needs neither assumption. It also treats a null parent naturally: no entry matches, so pendingParent stays at the 0 it has just been set to. The list of open windows is short, so a linear search is cheap enough.

Both isOwnWindow and activate need the same walk, from a window to its parent and onwards, so I put it into one helper, lineage. It returns the ids starting with the window itself and stops at the first id the map does not contain, which covers both 0 and a parent that has closed. An unknown window gives an empty list. The helper is a template over the map type because Toplevel is a private name that a free function cannot spell.

The walk must also end if the parents ever form a loop. A sane compositor should not send one, but an endless loop inside a focus query would be a bad way to learn otherwise. The helper therefore stops as soon as it meets an id it has already collected. If 0x300 names 0x301 as its parent and 0x301 names 0x300, the result is those two ids and nothing more. Chains are only a few windows long, so searching the vector is enough.

In activate, I walk the list from its end, so the outermost parent is restored first and the requested window last. That way a dialog does not reappear before the window it belongs to. Each window in the chain is restored only if its own minimized flag is set, and nothing in the chain is restored when restore is false. Because focusDirectly passes false according to its own contract of giving focus only, it probably needs no attention here. The activate request still goes to the requested window alone.

I considered making isWithin true for a dialog and its parent as well, and I leave that alone. The class defines it as equality, and the contents check relies on texts being read from one particular window, so widening it would alter what that check accepts. I also leave appId reporting each window's own value, since callers use it to learn what the compositor said. A compositor that sends no parent event leaves the parent at 0, and the list then holds just the window, which gives the present results.

Tests should pin down a dialog with a foreign app id over one of our windows: isOwnWindow is true for it, and previousWindow passes over it to the editor. A blank app id under an own parent deserves its own case, as does the same dialog over a foreign window, which must stay foreign. A parent event without a following done should change nothing yet. For activate, a fake compositor should see the parent's unset_minimized before the dialog's when restore is true, and neither when it is false.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the compositor's foreign-toplevel list in m_toplevels, keyed by ids this class hands
  * out. The constructor binds the manager and registers toplevel and finished. Each announced
- * handle gets a HandleContext and a listener: its title, app_id and state events fill pending
- * fields, and only the done event copies them into the visible ones. One m_sequence counter stamps
+ * handle gets a HandleContext and a listener: its title, app_id, state and parent events fill
+ * pending fields, and only the done event copies them into the visible ones. The parent is kept in
+ * the HandleContext; isOwnWindow and activate follow it, so that a dialog is treated together with
+ * the windows it was opened over. One m_sequence counter stamps
  * both creation and each new activation, so topLevelWindows, focusedWindow and previousWindow can
  * order windows by it. Most queries first call update, which roundtrips to drain pending events.
  */
@@ -25,7 +27,32 @@
 struct HandleContext {
     WaylandDesktop* desktop;
     WindowId id;
+    // The window this one was opened over, 0 for none. An id as well, so a parent that has closed
+    // is simply not found any more. The pending value waits for the next done.
+    WindowId parent = 0;
+    WindowId pendingParent = 0;
 };
+
+// The window itself, then its parent, that one's parent and so on, as far as the map knows them;
+// empty for an unknown window. A template because the map's value type is private to
+// WaylandDesktop.
+template <typename Toplevels>
+std::vector<WindowId> lineage(const Toplevels& toplevels, WindowId window) {
+    std::vector<WindowId> ids;
+    // An id seen before means that the parents form a loop; the walk ends there.
+    while (std::find(ids.begin(), ids.end(), window) == ids.end()) {
+        const auto it = toplevels.find(window);
+        if (it == toplevels.end()) {
+            break;
+        }
+        ids.push_back(window);
+        // 0 for no parent is never in the map, so the next lookup ends the walk.
+        window = static_cast<HandleContext*>(
+                     zwlr_foreign_toplevel_handle_v1_get_user_data(it->second.handle))
+                     ->parent;
+    }
+    return ids;
+}
 
 // The state event's array holds uint32_t values and its size is in bytes, so 8 bytes mean two
 // states.
@@ -128,6 +155,7 @@
                 t->appId = t->pendingAppId;
                 t->activated = t->pendingActivated;
                 t->minimized = t->pendingMinimized;
+                c->parent = c->pendingParent;
             }
         },
         // closed
@@ -139,8 +167,18 @@
             zwlr_foreign_toplevel_handle_v1_destroy(handle);
             delete c;
         },
-        // parent (version 3)
-        [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {},
+        // parent (version 3); null when the window has none
+        [](void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
+            auto* c = static_cast<HandleContext*>(data);
+            // Searched by handle, so a null parent or one that is not in the map leaves 0.
+            c->pendingParent = 0;
+            for (const auto& [id, t] : c->desktop->m_toplevels) {
+                if (t.handle == parent) {
+                    c->pendingParent = id;
+                    break;
+                }
+            }
+        },
     };
     zwlr_foreign_toplevel_handle_v1_add_listener(handle, &listener, new HandleContext{self, id});
 }
@@ -217,9 +255,17 @@
     if (!t || !m_conn.seat()) {
         return;
     }
-    // A minimised window is restored only when asked, and before the activate request.
-    if (restore && t->minimized) {
-        zwlr_foreign_toplevel_handle_v1_unset_minimized(t->handle);
+    // Minimised windows are restored only when asked, and before the activate request. The parents
+    // come back too, the outermost first, so that a dialog does not reappear without the window it
+    // belongs to.
+    if (restore) {
+        const std::vector<WindowId> ids = lineage(m_toplevels, window);
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+            const Toplevel& member = m_toplevels.at(*it);
+            if (member.minimized) {
+                zwlr_foreign_toplevel_handle_v1_unset_minimized(member.handle);
+            }
+        }
     }
     zwlr_foreign_toplevel_handle_v1_activate(t->handle, m_conn.seat());
     // Waits for the compositor to handle the requests and send back any state changes.
@@ -236,15 +282,23 @@
 }
 
 bool WaylandDesktop::isOwnWindow(WindowId window) {
-    const Toplevel* t = find(window);
-    // A window without an app id never counts as this program's own.
-    return t && !t->appId.empty() &&
-           std::find(m_ownAppIds.begin(), m_ownAppIds.end(), t->appId) != m_ownAppIds.end();
+    // A dialog belongs to the windows it was opened over: a file chooser shown by a desktop portal
+    // has a foreign app id, but is this program's own when one of its parents is.
+    for (const WindowId id : lineage(m_toplevels, window)) {
+        const std::string& name = m_toplevels.at(id).appId;
+        // A blank app id matches nothing; such a window is own only through a parent.
+        if (!name.empty() &&
+            std::find(m_ownAppIds.begin(), m_ownAppIds.end(), name) != m_ownAppIds.end()) {
+            return true;
+        }
+    }
+    // An unknown window has an empty lineage and ends here as well.
+    return false;
 }
 
 WindowId WaylandDesktop::previousWindow() {
     // Walks the order of topLevelWindows, which has already run update; 0 when every window is
-    // minimised or this program's own.
+    // minimised or this program's own, which includes dialogs opened over its windows.
     for (const WindowInfo& w : topLevelWindows()) {
         const Toplevel* t = find(w.id);
         if (t && !t->minimized && !isOwnWindow(w.id)) {
